The probe's tests leave gaps around where its output goes. With the stand-in library, both streams are always pipes, so the longest number that any test sends to a file is the real library's one-byte "0". Where nothing can arrive, no test shows that the library was called at all. Standard error is never anything but a pipe.

Please cover each existing result with standard output sent to a file, a full device and a pipe without a reader. Also cover an unexpected exception with output in a file, a file limit that just fits "0", and standard error sent elsewhere.

The `with_result` function in `Standin` builds an environment that points the loader at the stand-in library, tells it which result to give and tells it where to record calls. It never touches `out` or `err`, and `Options` defaults both to `Sink::pipe`. Every test that relies on the stand-in therefore reads the number through a pipe, whichever result it asks for.

The `Output` suite does vary the destination, but it runs against the real library. Its readable rows expect "0" when the write can succeed, which is a single byte. A probe that wrote only the first byte of its number to a regular file would pass the `File` row, although a saved -107 would then contain just a minus sign. The `StandinResult` rows would not catch that either, because they use a pipe.

The rows with `nullptr` for `arrives` have a second weakness. They skip the comparison of `outcome.out` and leave `expect_clean_exit` as the only check. For `FullDevice`, a probe that returned zero at once without creating a handle would satisfy that check. The real library keeps no record that the test could consult, whereas the stand-in does, through `calls()`. The useful step is to combine the stand-in with these destinations.

I let `with_result` take the two sinks as optional parameters that default to `Sink::pipe`. Existing calls pass only the result, so they still get pipes. The function also sets `out_file` and `err_file` inside the stand-in's own scratch directory, under the names `stdout` and `stderr`. Those names do not clash with the `calls` file, and they should be used only when the sink is a file. Setting these fields in each test instead would mean a separate `ScratchDir` and the same assignments repeated in several bodies.

The ten result rows already cover zero, a positive number, several negative errno values, both integer extremes and `bad_alloc`. I want the same rows for the new destinations, and a second copy of the table could drift from the first. So the rows move into a function, `result_cases()`, which both suites read through `testing::ValuesIn`. The names, requests and expected texts stay as they are, and so do the `Results` prefix and the `StandinResult` suite name, so the existing test names do not change.

The new `StandinOutput` suite uses `testing::Combine` to pair each result with a file, a full device and a pipe whose reader has gone. That makes 30 cases. I considered making `StandinResult` itself take both dimensions, but that would rename its cases, and anyone who filters tests by name would notice. A separate suite leaves the pipe cases alone and makes it clear which ones concern the destination.

Combined parameters arrive as a `std::tuple`, which has no `name` member, so `ByName` cannot name them as it stands. I give it a second call operator for a tuple of two rows. Overload resolution prefers it for tuples because it is the more specialized template, and ordinary rows still go to the existing one. The result is a name such as `ENOTCONNToFile`, which contains only letters and is therefore acceptable to GoogleTest.

Take the `IntMin` row as an example. Today its request is the decimal text of `INT_MIN`, and the expected -2147483648 is checked through a pipe only. With the new suite, the same 11 bytes must also be read back from a file. For a full device and a pipe without a reader there is nothing to read, so the test demands a clean exit and exactly the one expected call record. A probe that skipped the library call would leave `calls()` empty and fail there.

Two destinations do not suit the stand-in. A limit of `--fsize=0` applies to the whole process, so it would also stop the stand-in from writing its record of calls. With standard output closed, the record file could be opened on descriptor 1, and then the probe's output and the record might mix, depending on how the stand-in handles that file. I leave both of those to the real library, where the existing rows already cover them, and I say why in a comment next to the instantiation.

The size limit has a neighbouring boundary worth pinning. The existing row uses `--fsize=0` and expects an empty file. With `--fsize=1` the single byte "0" fits exactly, so the new `FileAtSizeLimit` row expects it to arrive. The two rows together tell a write that the limit really prevents from one that is given up merely because a limit exists. The new row goes after `FileOverSizeLimit`, so that the comment about SIGPIPE and SIGXFSZ still describes the two rows directly below it.

An exception other than `bad_alloc` deserves a file case too. A caller who redirects the output may look at the file later, and a number left there would look like an answer. The new test asks the stand-in for `runtime_error` with a file as the sink. It expects an empty file, death by SIGABRT and the one call. It leaves standard error on its pipe and does not check the text there, because that message probably comes from the C++ runtime and not from the probe.

Standard error needs a suite of its own. `expect_clean_exit` already requires it to be empty, so its destination should not matter to a probe that behaves. The `ErrorOutput` cases send it to a file, a full device, a closed descriptor and a pipe without a reader, while standard output stays a pipe. Each one expects "-2", a clean exit and the one call. A closed descriptor is less of a problem here than it is for standard output. Even if the record of calls were opened on descriptor 2, a silent probe would write nothing into it.

Only the file case of `ErrorOutput` can show unwanted text, because the other three destinations give the test nothing to read. They still have value, because a stray message to a pipe without a reader could kill the process with SIGPIPE, and that would show up in the exit status. One short result is enough for this suite, since the full range of numbers is already crossed with the destinations of standard output.

These expectations follow from what the tests already require of the probe: each result is printed exactly, the exit status is zero whether or not the output can be delivered, standard error stays silent and the library is called once. The new cases only apply those rules in combinations that no test tries today, so the probe should need no change. The only extra header is `<tuple>`, and the price is about three dozen more short process runs.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace probe_test;
@@ -24,13 +25,20 @@
 // The stand-in libcephfs.so.2, found first through LD_LIBRARY_PATH.
 class Standin {
 public:
-    Options with_result(const std::string &result) const
+    // A stream sent to a file goes to one in the stand-in's own directory,
+    // next to the record of calls.
+    Options with_result(const std::string &result, Sink out = Sink::pipe,
+                        Sink err = Sink::pipe) const
     {
         Options options;
         options.env = clean_env();
         options.env.push_back("LD_LIBRARY_PATH=" CEPHFS_STANDIN_DIR);
         options.env.push_back("CEPHFS_STANDIN_RESULT=" + result);
         options.env.push_back("CEPHFS_STANDIN_LOG=" + calls_file());
+        options.out = out;
+        options.out_file = dir_.file("stdout");
+        options.err = err;
+        options.err_file = dir_.file("stderr");
         return options;
     }
 
@@ -49,8 +57,16 @@
     ScratchDir dir_;
 };
 
-// Names each instantiated case after its row.
+// Names each instantiated case after its row, or after both rows where a
+// result is combined with a destination.
 struct ByName {
+    template <typename Result, typename Destination>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<Result, Destination>> &row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "To" + std::get<1>(row.param).name;
+    }
+
     template <typename Row>
     std::string operator()(const testing::TestParamInfo<Row> &row) const
     {
@@ -97,20 +113,29 @@
     EXPECT_EQ(standin.calls(), kOneCall);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Results, StandinResult,
-    testing::Values(ResultCase{"Zero", "0", "0"},
-                    ResultCase{"Positive", "7", "7"},
-                    ResultCase{"EPERM", std::to_string(-EPERM), "-1"},
-                    ResultCase{"ENOENT", std::to_string(-ENOENT), "-2"},
-                    ResultCase{"ENOMEM", std::to_string(-ENOMEM), "-12"},
-                    ResultCase{"EINVAL", std::to_string(-EINVAL), "-22"},
-                    ResultCase{"ENOTCONN", std::to_string(-ENOTCONN), "-107"},
-                    ResultCase{"IntMin", std::to_string(INT_MIN), "-2147483648"},
-                    ResultCase{"IntMax", std::to_string(INT_MAX), "2147483647"},
-                    // Out of memory inside the library is its ENOMEM.
-                    ResultCase{"BadAlloc", "bad_alloc", "-12"}),
-    ByName());
+namespace {
+
+// Shared with StandinOutput, which sends the same results to other places.
+std::vector<ResultCase> result_cases()
+{
+    return {
+        {"Zero", "0", "0"},
+        {"Positive", "7", "7"},
+        {"EPERM", std::to_string(-EPERM), "-1"},
+        {"ENOENT", std::to_string(-ENOENT), "-2"},
+        {"ENOMEM", std::to_string(-ENOMEM), "-12"},
+        {"EINVAL", std::to_string(-EINVAL), "-22"},
+        {"ENOTCONN", std::to_string(-ENOTCONN), "-107"},
+        {"IntMin", std::to_string(INT_MIN), "-2147483648"},
+        {"IntMax", std::to_string(INT_MAX), "2147483647"},
+        // Out of memory inside the library is its ENOMEM.
+        {"BadAlloc", "bad_alloc", "-12"},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Results, StandinResult, testing::ValuesIn(result_cases()), ByName());
 
 // Any other exception means the library itself is broken; no number would be
 // honest, so the process ends the way an uncaught exception ends it.
@@ -118,6 +143,17 @@
 {
     const Standin standin;
     const Outcome outcome = run(target_command(kProbe), standin.with_result("runtime_error"));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status_text(), "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(standin.calls(), kOneCall);
+}
+
+// A caller that saved the output must not find a number in the file either.
+TEST(Standin, OtherExceptionsLeaveAnOutputFileEmpty)
+{
+    const Standin standin;
+    const Outcome outcome =
+        run(target_command(kProbe), standin.with_result("runtime_error", Sink::file));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status_text(), "signal " + std::to_string(SIGABRT));
     EXPECT_EQ(standin.calls(), kOneCall);
@@ -195,6 +231,8 @@
     options.out_file = dir.file("stdout");
     options.limits = c.limits;
     const Outcome outcome = run(target_command(kProbe), options);
+    // The real library keeps no record of calls, so where nothing can arrive
+    // only the clean exit is left to check. StandinOutput checks the call too.
     if (c.arrives != nullptr) {
         EXPECT_EQ(outcome.out, c.arrives);
     }
@@ -209,5 +247,65 @@
                     OutputCase{"Closed", Sink::closed, nullptr, {}},
                     // Without care these two end in SIGPIPE and SIGXFSZ.
                     OutputCase{"ReaderGone", Sink::reader_gone, nullptr, {}},
-                    OutputCase{"FileOverSizeLimit", Sink::file, "", {"--fsize=0"}}),
+                    OutputCase{"FileOverSizeLimit", Sink::file, "", {"--fsize=0"}},
+                    // One byte is exactly what "0" needs.
+                    OutputCase{"FileAtSizeLimit", Sink::file, "0", {"--fsize=1"}}),
     ByName());
+
+// The real library's "0" is a single byte. With the stand-in, numbers of
+// several bytes go to the same kinds of places.
+struct DestinationCase {
+    const char *name;
+    Sink where;
+};
+
+class StandinOutput : public testing::TestWithParam<std::tuple<ResultCase, DestinationCase>> {};
+
+TEST_P(StandinOutput, ArrivesWholeOrFailsQuietlyAfterTheOneCall)
+{
+    const ResultCase &result = std::get<0>(GetParam());
+    const DestinationCase &destination = std::get<1>(GetParam());
+    const Standin standin;
+    const Outcome outcome =
+        run(target_command(kProbe), standin.with_result(result.request, destination.where));
+    // Of these destinations, only the file can be read back.
+    if (destination.where == Sink::file) {
+        EXPECT_EQ(outcome.out, result.printed);
+    }
+    expect_clean_exit(outcome);
+    EXPECT_EQ(standin.calls(), kOneCall);
+}
+
+// Size limits and a closed standard output are left to the real library: the
+// limit would bind the stand-in's record of calls as well, and the record could
+// be opened on the closed stream's descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Output, StandinOutput,
+    testing::Combine(testing::ValuesIn(result_cases()),
+                     testing::Values(DestinationCase{"File", Sink::file},
+                                     DestinationCase{"FullDevice", Sink::dev_full},
+                                     DestinationCase{"ReaderGone", Sink::reader_gone})),
+    ByName());
+
+// ---- Where standard error goes -------------------------------------------
+
+// The probe writes nothing there, so it must not matter what the stream is.
+class ErrorOutput : public testing::TestWithParam<DestinationCase> {};
+
+TEST_P(ErrorOutput, ChangesNeitherTheNumberNorTheExitStatus)
+{
+    const Standin standin;
+    const Outcome outcome =
+        run(target_command(kProbe), standin.with_result("-2", Sink::pipe, GetParam().where));
+    EXPECT_EQ(outcome.out, "-2");
+    expect_clean_exit(outcome);
+    EXPECT_EQ(standin.calls(), kOneCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, ErrorOutput,
+    testing::Values(DestinationCase{"File", Sink::file},
+                    DestinationCase{"FullDevice", Sink::dev_full},
+                    DestinationCase{"Closed", Sink::closed},
+                    DestinationCase{"ReaderGone", Sink::reader_gone}),
+    ByName());
